The profit and loss can be asked for one period at a time, so a screen or command-line user who wants a financial year month by month, or quarter by quarter, has to work out the dates of each month or quarter and make a separate request for each. That puts calendar rules, leap years included, outside the billing code. I want one request that gives the figures of a whole financial year split into months or quarters, months when no choice is made, and another that gives just the dates of those parts. An unreadable year or split should be refused with a clear sentence.

The `pnl` operation turns its period into one range with `dateRangeOf` and answers with one set of figures, `Out<contract::PnlFigures>`. The period may be empty, a pair of dates or a financial year such as `{"fy": "2025-26"}`, but in each case one call gives one total. A trend over the year needs twelve calls, or four for quarters, and the caller has to supply the first and last date of each.

Those dates are the awkward part. The operations here include `financialYearLabel`, which goes from a date to a label, so "2025-06-10" gives "2025-26". The C++ side can also go back from a label to its first and last dates through `financialYearRange`, but that stops at the whole year. Whoever wants June or the third quarter has to know that the year starts in April, that January belongs to the later calendar year, and how long February is.

I want two operations. `pnlBreakdown(fy, step)` answers with one row per part of the year, each holding a label, its dates and its figures. `financialYearParts(fy, step)` answers with the same labels and dates without the figures, so a period picker can be filled without reading the business. The dates it gives can go straight to `pnl` as `from` and `to`.

I considered adding a step to `pnl` itself. Its answer would then be either one object or a list depending on an argument, and the declared answer shape would have to become a union for callers who expect plain figures. A separate operation leaves the contract of `pnl` as it is. It also needs no `state` argument: `pnl` ignores its own and keeps it only so that a period is never mistaken for it.

For the figures I call the existing `pnl` function once per part with a `DateRange`. The alternative is a single walk over the records that sorts each sale, note and expense into its part with the three adders from the same header. That would read the lists once instead of twelve times, but it would repeat the choice of lists and the date test that `pnl` already owns. Twelve passes over in-memory records is a fair price for having one definition of what counts in a period, and it is the same work that twelve separate calls would do.

The dates come from one helper, `partsOfYear`, which both operations use. It lets `financialYearRange` judge the label, then steps through twelve months from April, one or three at a time. The year text is taken from the first date for April to December and from the last date for January to March. Because April starts a quarter, no quarter crosses a calendar year, so one year text serves both ends of a part.

Take "2025-26" with the step "quarter". Today the closest single answer is `pnl` with `{"fy": "2025-26"}`, which gives one set of figures for 2025-04-01 to 2026-03-31. With the new operation the answer has four rows: Q1 from 2025-04-01 to 2025-06-30, Q2 from 2025-07-01 to 2025-09-30, Q3 from 2025-10-01 to 2025-12-31, and Q4 from 2026-01-01 to 2026-03-31, each with its own figures.

Take "2023-24" with no step. The default is "month", so there are twelve rows, labelled "2023-04" to "2024-03". The eleventh is "2024-02" and runs from 2024-02-01 to 2024-02-29, because 2024 is a leap year. For "2025-26" the same row ends on 2026-02-28. I keep the labels free of month names, since the screen speaks the person's language and can format "2024-02" itself.

Two inputs need a refusal. A label that `financialYearRange` rejects, such as "2025-27", gives an Error that quotes it and shows the expected form. A step other than the two words gives an Error that names both. `Choice` passes unknown words through as text precisely so the operation can say what it accepts, and silently reading "week" as months would return a believable but wrong table. An empty step text is refused as well; leaving the argument out, or sending null, gives months.

The rows do not have to add up exactly to the year. `pnl` accumulates unrounded and rounds once at the end, so each row is rounded on its own and the sum can differ by some paise from the figure for the whole year. I state this in the comment beside the operation, so that a screen takes its total line from `pnl` and not from adding the rows. Undated records pass only a range with no start, so they appear in none of the rows, just as they are absent from `pnl` for a year.

The new operation reads the open business, so it needs the same policy as `pnl`: staff with the "reports" right, and the same four fields, so that the page reads it again when sales, invoices, credit notes or expenses change. The parts operation touches nothing but its arguments and is `pure()`. The comment at the top says that `pnl` is the one operation that is not pure, so it has to name the second one too.

The answers need declared shapes. I place them in the `contract` namespace so that signatures keep reading `contract::X`, but define them beside the registrations because nothing else needs them. `FinancialYearPart` and `PnlPart` are named shapes and become exported types for the page; the step and the two lists are written in place. `PnlPart` reuses `contract::PnlFigures`, so the figures have the same type as in `pnl`. The page's types are written from the registry by `brisko contract`, so that output gains these entries and has to be written again.

The existing operations keep their names, arguments and answers, because everything here is a new registration or a new helper. A second registration of one name aborts at start. I expect both new names to be free, but another area could in principle hold one, and starting the program once settles that.

Tests should pin the month ends, with February in "2023-24" and in "2025-26", and the four quarter ranges. They should check that leaving out the step equals "month", and that both refusals arrive as Errors. For the figures, a sale on 2025-06-30 and another on 2025-07-01 should land in Q1 and Q2, and each row should equal what `pnl` answers for the row's own `from` and `to`.

@@ -1,6 +1,10 @@
 // The billing maths as operations: money, GST lines and invoices, sales and
 // notes, the profit and loss, GSTINs, and the shop calculator. All are pure
-// except `pnl`, which reads (never changes) the open business.
+// except `pnl` and `pnlBreakdown`, which read (never change) the open business.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "billing/calculator.hpp"
 #include "billing/contract.hpp"
 #include "billing/gstin.hpp"
@@ -8,10 +12,39 @@
 #include "billing/tape.hpp"
 #include "billing/tax.hpp"
 #include "bridge/registry.hpp"
+#include "bridge/shape.hpp"
 #include "core/money.hpp"
 #include "core/store.hpp"
 
 namespace brisko {
+
+// The shapes of a financial year in parts; only the operations here use them.
+namespace contract {
+
+BRISKO_SHAPE_TAG(FinancialYearStep);
+BRISKO_SHAPE_TAG(FinancialYearPart);
+BRISKO_SHAPE_TAG(FinancialYearParts);
+BRISKO_SHAPE_TAG(PnlPart);
+BRISKO_SHAPE_TAG(PnlParts);
+
+BRISKO_INLINE_SHAPE(FinancialYearStep, shapes::oneOf({"month", "quarter"}))
+
+BRISKO_SHAPE(FinancialYearPart, shapes::object({
+                                    {"label", shapes::text()},
+                                    {"from", shapes::text()},
+                                    {"to", shapes::text()},
+                                }))
+BRISKO_INLINE_SHAPE(FinancialYearParts, shapes::listOf(FinancialYearPart::shape()))
+
+BRISKO_SHAPE(PnlPart, shapes::object({
+                          {"label", shapes::text()},
+                          {"from", shapes::text()},
+                          {"to", shapes::text()},
+                          {"figures", PnlFigures::shape()},
+                      }))
+BRISKO_INLINE_SHAPE(PnlParts, shapes::listOf(PnlPart::shape()))
+
+}  // namespace contract
 
 namespace {
 
@@ -50,6 +83,57 @@
   return lines ? lines->value : empty;
 }
 
+// One month ("2025-04") or quarter ("Q1") of a financial year, with its first
+// and last dates.
+struct YearPart {
+  std::string label, from, to;
+};
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+int lastDayOf(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The months (also when the step is left out) or quarters of the financial
+// year `fy`, April first.
+Result<std::vector<YearPart>> partsOfYear(const std::string& fy,
+                                          const std::optional<Choice<contract::FinancialYearStep>>& step) {
+  std::string first, last;
+  if (!financialYearRange(fy, first, last))
+    return Error{"\"" + fy + "\" is not a financial year such as 2025-26."};
+  const std::string word = step ? step->value : "month";
+  if (word != "month" && word != "quarter")
+    return Error{"A financial year is split by month or quarter, not by \"" + word + "\"."};
+  const bool quarters = word == "quarter";
+  const int length = quarters ? 3 : 1;
+  std::vector<YearPart> parts;
+  for (int k = 0; k < 12; k += length) {
+    // April to December lie in the first calendar year, January to March in
+    // the second; no quarter crosses from one to the other.
+    const std::string year = (k < 9 ? first : last).substr(0, 4);
+    const int month = (k + 3) % 12 + 1;
+    const int endMonth = month + length - 1;
+    const std::string start = year + "-" + twoDigits(month);
+    YearPart part;
+    part.label = quarters ? "Q" + std::to_string(k / 3 + 1) : start;
+    part.from = start + "-01";
+    part.to = year + "-" + twoDigits(endMonth) + "-" + twoDigits(lastDayOf(std::stoi(year), endMonth));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+Json yearPartJson(const YearPart& part) {
+  Json row = Json::object();
+  row["label"] = part.label;
+  row["from"] = part.from;
+  row["to"] = part.to;
+  return row;
+}
+
 void registerMoney(Registry& r) {
   r.op("round2", {"amount"}, pure(), [](double amount) { return round2(amount); });
   r.op("toNum", {"text"}, pure(), [](Amount text) { return toNum(Json(text.value)); });
@@ -95,6 +179,17 @@
   r.op("showGstOnDocs", {"business"}, pure(), [](std::optional<In<contract::GstProfile>> business) {
     return showGstOnDocs(business ? business->value : Json::object());
   });
+}
+
+// Each part with its own profit and loss, in the order of the parts.
+Json pnlPartsJson(const State& state, const std::vector<YearPart>& parts) {
+  Json rows = Json::array();
+  for (const YearPart& part : parts) {
+    Json row = yearPartJson(part);
+    row["figures"] = toJson(pnl(state, DateRange{part.from, part.to}));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 void registerPnl(Registry& r) {
@@ -109,6 +204,17 @@
          if (!range.ok()) return range.failure();
          return Out<contract::PnlFigures>(toJson(pnl(c.store.getState(), range.value())));
        });
+  // pnlBreakdown(fy, step): the year's figures by "month" (also when left
+  // out) or "quarter". Each row is rounded on its own, so the rows may add up
+  // to some paise more or less than `pnl` of the whole year.
+  r.op("pnlBreakdown", {"fy", "step"},
+       reads(staffWith("reports"), {"sales", "invoices", "creditNotes", "expenses"}),
+       [](OpContext& c, const std::string& fy,
+          std::optional<Choice<contract::FinancialYearStep>> step) -> Result<Out<contract::PnlParts>> {
+         auto parts = partsOfYear(fy, step);
+         if (!parts.ok()) return parts.failure();
+         return Out<contract::PnlParts>(pnlPartsJson(c.store.getState(), parts.value()));
+       });
   r.op("emptyPnl", {}, pure(), [] { return Out<contract::PnlFigures>(toJson(emptyPnl())); });
 }
 
@@ -125,6 +231,16 @@
              taxTypeName(chooseTaxType(seller, placeOfSupply, manual.value, buyer.value_or(""))));
        });
   r.op("financialYearLabel", {"date"}, pure(), [](const std::string& date) { return financialYearLabel(date); });
+  // The dates of the rows pnlBreakdown gives, without reading the business.
+  r.op("financialYearParts", {"fy", "step"}, pure(),
+       [](const std::string& fy,
+          std::optional<Choice<contract::FinancialYearStep>> step) -> Result<Out<contract::FinancialYearParts>> {
+         auto parts = partsOfYear(fy, step);
+         if (!parts.ok()) return parts.failure();
+         Json rows = Json::array();
+         for (const YearPart& part : parts.value()) rows.push_back(yearPartJson(part));
+         return Out<contract::FinancialYearParts>(std::move(rows));
+       });
   r.op("gstStateCodes", {}, pure(), [] { return Out<contract::GstStateCodes>(gstStateCodesJson()); });
 }
 
